The nearest-colour tests repeat the same work in several places. The loop that checks the vector kernels against an expected index is written out in each test, and the three-channel random draw exists once for palettes and again for queries. When one of those loops fails, the output shows two indices but not which kernel was wrong. The query draw also leaves its channel order to the compiler. Please state each of these steps once, have a mismatch name the kernels concerned, and keep all present checks as strict as they are.

Every test here ends in the same step: walk `vectorKernels()`, call `palette.nearestWith(kernel, ...)` and compare the result with an index. That loop is written four times, once with `ASSERT_EQ` and three times with `EXPECT_EQ`, while only the query and the expected index really differ. Anyone who wants to change how kernels are compared or reported has to touch all four loops.

The repetition also hides a weakness in the output. `vectorKernels()` returns bare function pointers, so the loop has nothing readable to print. Take the palette with black at index 0 and the same grey at indices 1 and 2, queried with `palette.lab(2)`. If the AVX2 kernel returned 2 there, the present line would report 2 against `1u` and quote the expression `palette.nearestWith(kernel, palette.lab(2))`. Nothing would say whether `nearestVector`, the kernel from `nearestKernel()` or the AVX2 one was at fault, and that is the first thing I would want to know.

So I pair each pointer with a name in a small struct and move the loop into one helper, `vectorKernelsFind`, which returns a GoogleTest `AssertionResult`. For the example above, the message becomes "expected index 1, nearestAvx2() gave 2". If several kernels are wrong for the same query, each is appended with its own index. When they all agree, the result is a plain success and the test goes on as before.

I considered a void helper with the assertions inside it, but the random test speaks against that. It runs 2000 queries per palette size and relies on `ASSERT_EQ` to leave the test at the first mismatch. A fatal assertion inside a helper returns only from the helper, so a broken kernel could flood the log unless the caller added a further check. With a returned result, the caller picks the severity: `ASSERT_TRUE` in the random test, still streaming `n`, and `EXPECT_TRUE` in the others. Wrapping the loop bodies in `SCOPED_TRACE` would supply the name too, but it would leave the four loops in place and add a line to each.

The second duplication is the random colour. `randomPalette` declares a byte distribution and draws three channels from it, and the agreement test declares the same distribution and draws three more for its query. The two are not quite equivalent. The palette version uses a braced list, whose elements are evaluated left to right, whereas the query passes three `byte(rng)` calls as function arguments, whose evaluation order the language leaves open. If the next three draws are 10, 200 and 30, the present query line may convert red 10, green 200, blue 30 on one compiler and red 30, green 200, blue 10 on another.

A single `randomColour`, returning a braced `Rgb8`, settles both points, since those draws now always mean red 10, green 200, blue 30. The colour header already has an `srgb8ToOklab` overload that takes an `Rgb8`, so the query line becomes one short call. On a compiler that evaluates arguments from right to left, the query colours for seed 7 will differ from today's. That is harmless, because the expected index is computed by `nearestScalar` for whatever colour is drawn, and the kernels are documented to return the same index for the same input.

The helper covers the vector kernels and not the plain loop. In the agreement test the expected index comes from `nearestScalar` itself, so comparing it again there would prove nothing. In the tie test I keep its separate `EXPECT_EQ` against `3u`. The AVX2 kernel is still included only when `nearestAvx2()` is not null. `nearestKernel()` probably returns one of the other kernels, so a single fault may appear under two names, which also tells the reader that the chosen kernel is affected.

What the tests pin down stays put: agreement with `nearestScalar` for every palette size in the list, index 3 for the repeated colour, index 1 for the pair of equal greys, and index 0 when seven of the eight lanes are padding. The `ASSERT_LT` bound on the expected index also remains.

@@ -11,30 +11,51 @@
 namespace zt::quant {
 namespace {
 
-std::vector<NearestFn> vectorKernels() {
-  std::vector<NearestFn> kernels{nearestVector, nearestKernel()};
-  if (nearestAvx2() != nullptr) kernels.push_back(nearestAvx2());
+struct NamedKernel {
+  const char* name;
+  NearestFn search;
+};
+
+std::vector<NamedKernel> vectorKernels() {
+  std::vector<NamedKernel> kernels{{"nearestVector", nearestVector}, {"nearestKernel()", nearestKernel()}};
+  if (nearestAvx2() != nullptr) kernels.push_back({"nearestAvx2()", nearestAvx2()});
   return kernels;
 }
 
+// Success if every vector kernel returns `expected` for q; otherwise names those that do not.
+::testing::AssertionResult vectorKernelsFind(const RemapPalette& palette, base::Oklab q, uint32_t expected) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const NamedKernel& kernel : vectorKernels()) {
+    uint32_t found = palette.nearestWith(kernel.search, q);
+    if (found == expected) continue;
+    if (result) result = ::testing::AssertionFailure() << "expected index " << expected;
+    result << ", " << kernel.name << " gave " << found;
+  }
+  return result;
+}
+
+// The braced list draws red, green and blue in that order on every compiler.
+base::Rgb8 randomColour(std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  return {uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng))};
+}
+
 std::vector<base::Rgb8> randomPalette(std::mt19937& rng, size_t n) {
-  std::uniform_int_distribution<int> byte(0, 255);
   std::vector<base::Rgb8> colours(n);
-  for (auto& c : colours) c = {uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng))};
+  for (auto& c : colours) c = randomColour(rng);
   return colours;
 }
 
 TEST(NearestTest, VectorKernelsAgreeWithThePlainLoop) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (size_t n : {1, 2, 7, 8, 9, 15, 16, 17, 100, 255, 256}) {
     RemapPalette palette;
     palette.assign(randomPalette(rng, n));
     for (int q = 0; q < 2000; ++q) {
-      base::Oklab lab = base::srgb8ToOklab(uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)));
+      base::Oklab lab = base::srgb8ToOklab(randomColour(rng));
       uint32_t expected = palette.nearestWith(nearestScalar, lab);
       ASSERT_LT(expected, n);
-      for (NearestFn kernel : vectorKernels()) ASSERT_EQ(palette.nearestWith(kernel, lab), expected) << n;
+      ASSERT_TRUE(vectorKernelsFind(palette, lab, expected)) << n;
     }
   }
 }
@@ -47,20 +68,18 @@
   palette.assign(colours);
   base::Oklab q = base::srgb8ToOklab(10, 200, 30);
   EXPECT_EQ(palette.nearestWith(nearestScalar, q), 3u);
-  for (NearestFn kernel : vectorKernels()) EXPECT_EQ(palette.nearestWith(kernel, q), 3u);
+  EXPECT_TRUE(vectorKernelsFind(palette, q, 3));
 
-  // Two colours at the same distance on either side of the query.
+  // The query is the later of two equal colours; the earlier one wins.
   palette.assign({{0, 0, 0}, {100, 100, 100}, {100, 100, 100}});
-  for (NearestFn kernel : vectorKernels()) EXPECT_EQ(palette.nearestWith(kernel, palette.lab(2)), 1u);
+  EXPECT_TRUE(vectorKernelsFind(palette, palette.lab(2), 1));
 }
 
 TEST(NearestTest, PaddingLanesNeverWinAndEmptyPalettesGiveZero) {
   RemapPalette palette;
   EXPECT_EQ(palette.nearest(base::Oklab{0.5f, 0, 0}), 0u);
   palette.assign({{255, 255, 255}});  // seven padding lanes
-  for (NearestFn kernel : vectorKernels()) {
-    EXPECT_EQ(palette.nearestWith(kernel, base::Oklab{-5, 3, 3}), 0u);
-  }
+  EXPECT_TRUE(vectorKernelsFind(palette, base::Oklab{-5, 3, 3}, 0));
 }
 
 }  // namespace
